Reading a `KeyedList` by position misbehaves when the position is not an ordinary one. `entries()[i]` with `i` at or past the count reads data that belongs to no entry. An iterator created in the middle of the list holds an empty entry, then continues from the first one. An iterator can be created or stepped beyond the end, and one whose step runs out of memory loses its place.

Positions outside the list should fail with the engine's "Subscript out of range" error. An iterator created at a valid position should give that entry and continue from there, and a step that failed for memory should be repeatable. Reading in order must give what it gives today.

`At` is what `entries()[i]` calls. It takes the restart offset at `i / kRestartInterval` and decodes from that restart up to entry `i`. Nothing in it compares `i` with `count_`, so an index outside the list is treated like any other. The header documents `[]` only by its cost, up to 16 decodes, and does not tell the caller to check the index first.

The result of a bad index depends on where it falls. With 20 entries there are two restarts, at entries 0 and 16. `entries()[20]` picks the second restart and decodes 16 to 19 correctly, then runs `Decode` once more at the end of `bytes_`, where no entry starts. `entries()[40]` already fails earlier, because it asks for `restarts_[2]` in a vector of two elements. Both are undefined behaviour, so the caller gets no dependable result and no clear message.

The iterator has a related problem at the other end of the range. Its constructor is public and accepts any index, but it decodes only when `index_` is 0. With the same 20 entries, `Iterator(&list, 5)` has `index_` 5, an empty `entry_` and `offset_` 0. Dereferencing it gives an empty item and key. After `++`, `index_` is 6 but `Decode` runs at offset 0, so `entry_` is entry 0. From then on the position and the content disagree, and the walk stops at the end without having reached the last entries.

The end is not guarded either. `operator++` increments `index_` unconditionally, so an iterator at 20 moves to 21 and no longer equals `end()`, since equality compares only `index_`. A loop that waits for `end()` would then keep running over a stale `entry_`. The constructor has the same gap: an index of 25 is accepted and can never meet the end by stepping forward.

The last case is memory. `operator++` advances `index_` before it calls `Decode`, and `Decode` can throw because it appends to strings. If that happens, `index_` already names the next entry while `offset_` still points at that entry's start. A caller that catches the exception and steps again gets the skipped entry under the number of the one after it. `Add` promises an unchanged list when memory runs out, so it is reasonable that an iterator keeps its place as well.

For the bad positions I use `Error::SubscriptOutOfRange()`. The engine's error type already has it, with number 9, and its comment describes it as the error for an index outside a list. Clamping the index or returning an empty `Entry` would hide the mistake, because an empty item is something `Add` accepts. An assertion would protect only some builds. In `At` the condition is `i >= count_`, while in the iterator's constructor it is `index_ > list_->count_`, because `end()` legitimately passes the count itself.

For an iterator in the middle, the constructor needs what `At` computes and also the offset of the following entry, which `At` throws away. Building the iterator from `At` would therefore not be enough. Expressing `At` through an iterator would work, but it would copy both strings out of `entry_` on each call, and `At` is probably also used by the key lookup, where that cost would count. I prefer a file-local `SeekEntry` that decodes into a given entry and returns the next offset, used by both. It takes the buffer, the restarts and the interval as arguments, since a free function cannot reach the private members and the header should stay as it is. `DecodeEntry` holds the two `GetField` calls, and the member `Decode` forwards to it, so there is still one description of how an entry is read.

With that, `Iterator(&list, 5)` starts at restart 0, decodes entries 0 to 5 and keeps the offset where entry 6 begins, so the next `++` gives entry 6. `Iterator(&list, 18)` starts at the second restart and decodes only 16, 17 and 18. For index 0 the first restart is offset 0 and one entry is decoded, which is what the constructor does today. An index equal to the count decodes nothing, so `end()` stays cheap, and `begin()` on an empty list still equals it.

In `operator++` the bounds check comes first, so a refused step leaves the iterator untouched. `index_` then advances only after `Decode` has returned. If decoding throws, `index_` and `offset_` still match and the step can be repeated. Repeating it is safe even when `entry_` was partly overwritten: `GetField` cuts the value to the shared prefix before it appends, and that prefix is the same in the old and the new value. The contents of `entry_` between the failure and the retry are not guaranteed, though. Guaranteeing them would mean decoding into a copy on each step, which is too expensive for a list that may hold a million files.

I leave alone an iterator that has already reached the end when the list grows. It has no decoded entry for its new position, and `operator*` simply returns `entry_`, so solving that properly would need a different iterator interface. An iterator still on an entry can step on after an `Add`, because it works with offsets into the buffer and not with pointers.

Existing callers should notice no difference. The run state adds to its queues, and the scan tests read them back through `Items()`, an in-order read of the whole list. Such a read starts at 0, stops at the count and passes neither new check on its failing side. The stored bytes are the same too, since only reading is affected.

A test should use more than 16 entries, so that a position after the second restart is covered. For each start from 0 to the count, it should walk an iterator to `end()` and compare the entries with the ones added. It should also expect number 9 from `entries()[count]`, from an iterator created at count + 1, and from `++` on `end()`, including on an empty list. The memory case is harder to pin down, as it needs an allocator that fails on demand, so I would rely on the order of the statements and a comment there.

@@ -47,18 +47,33 @@
   offset += rest;
 }
 
+// Decodes the entry at `offset` over `e`, which holds the previous entry; returns where the next one starts.
+// At a restart `e` may hold anything: a whole entry shares nothing, so GetField drops the old value.
+size_t DecodeEntry(const std::string& in, size_t offset, KeyedList::Entry& e) {
+  GetField(in, offset, e.item);
+  GetField(in, offset, e.key);
+  return offset;
+}
+
+// Decodes entry `i` into `e`, starting from the last restart that is not after it; returns where the entry
+// after it starts. The entry must exist: the callers check `i` against the count.
+size_t SeekEntry(const std::string& in, const std::vector<size_t>& restarts, size_t interval, size_t i,
+                 KeyedList::Entry& e) {
+  size_t offset = restarts[i / interval];
+  for (size_t k = i - i % interval; k <= i; ++k) offset = DecodeEntry(in, offset, e);
+  return offset;
+}
+
 }  // namespace
 
 size_t KeyedList::Decode(size_t offset, Entry& e) const {
-  GetField(bytes_, offset, e.item);
-  GetField(bytes_, offset, e.key);
-  return offset;
+  return DecodeEntry(bytes_, offset, e);
 }
 
 KeyedList::Entry KeyedList::At(size_t i) const {
+  if (i >= count_) throw Error::SubscriptOutOfRange();
   Entry e;
-  size_t offset = restarts_[i / kRestartInterval];
-  for (size_t k = i - i % kRestartInterval; k <= i; ++k) offset = Decode(offset, e);
+  SeekEntry(bytes_, restarts_, kRestartInterval, i, e);
   return e;
 }
 
@@ -104,14 +119,22 @@
   return items;
 }
 
+// `index` may be any entry or the count itself, which is the end and has no entry to decode.
 KeyedList::View::Iterator::Iterator(const KeyedList* list, size_t index) : list_(list), index_(index) {
-  if (index_ == 0 && list_->count_ > 0) offset_ = list_->Decode(0, entry_);
+  if (index_ > list_->count_) throw Error::SubscriptOutOfRange();
+  if (index_ < list_->count_) {
+    offset_ = SeekEntry(list_->bytes_, list_->restarts_, kRestartInterval, index_, entry_);
+  }
 }
 
 KeyedList::View::Iterator& KeyedList::View::Iterator::operator++() {
-  if (++index_ < list_->count_) {
+  if (index_ >= list_->count_) throw Error::SubscriptOutOfRange();  // already at the end
+  // index_ moves last: if decoding runs out of memory, index_ and offset_ still match and the step can be
+  // repeated. A partly decoded entry_ does no harm then, as it keeps the prefix the next entry shares.
+  if (index_ + 1 < list_->count_) {
     offset_ = list_->Decode(offset_, entry_);
   }
+  ++index_;
   return *this;
 }
 
